The asymmetric Holland run tests write their track one way: two lines per cycle, the right quadrants first, with the larger radii of maximum winds always on the right. So these tests would not notice a reader that depends on line order or on how many lines a cycle has, or one that ignores which side a radius belongs to. Please cover the same storm with the left line first and with all four quadrants on one line, expecting identical results, and a storm with the radii swapped, expecting a different surge. The too-short track should also be refused under NWS -19.

The track helper builds five cycles, and each cycle always produces the same pair of lines. The first line has flags 1, 1, 0, 0 and radii 25, 25, 0, 0; the second has flags 0, 0, 1, 1 and radii 0, 0, 15, 15. The only thing a test can vary is first_hour. Any test that goes through this helper therefore feeds the program one layout of one storm.

That leaves two properties of the input untested here. The flags on a line say which quadrants its radii belong to, so neither the order of the two lines nor their number should matter. The radii also belong to particular sides of the track, so exchanging them should change the water. A reader that took its values from the last line of a cycle, or that mixed up left and right, might still produce a plausible surge, and a check on size alone could miss it.

I want the helper to accept a description of the form of the track, with defaults that reproduce what it writes today. The form holds two things: the radius of each quadrant, and the flags of each line in the order they are written. I prefer this to a boolean for "one line" and another for "left first", because a list of flag sets is exactly what the file contains, and both new layouts are just different lists.

Inside the cycle loop, the two fixed blocks become one loop over the flag sets. For each set, the line takes those flags, and its radius in each quadrant is the form's radius where the flag is 1 and zero elsewhere. With the default form this gives 25, 25, 0, 0 and then 0, 0, 15, 15, so track() and track(-10) return the same text as before. The parameter comes after first_hour, so calls that pass only the hour still compile.

As an example, take the form whose single flag set is 1, 1, 1, 1. Each cycle then becomes one line with radii 25, 25, 15, 15, and the whole track has five lines instead of ten. With the sets 0, 0, 1, 1 and then 1, 1, 0, 0, the track keeps its ten lines, but the 15 nm line comes first in each cycle. The present helper can write neither, since it always starts with the 25 nm line and always writes two.

The layout test runs the usual track once and then each of the two other forms. It expects a zero status, the log line reporting 5 cycles, and a maximum elevation file equal to the usual one as text. The cycle count is worth checking separately, because a program that counted lines would report 10 for the two-line layouts. Exact equality is a fair demand: the quadrant radii and all other storm values are the same numbers in all three files, so the wind field should be computed from identical input.

For the swapped radii I compare the highest water on the north coast east of the track between the default form and one with 15, 15, 25, 25. The check only asks for a difference of more than 1e-3 m. I expect the narrower right side to give less water there, but the direction and size depend on how the wind and the basin respond, and I have no reference value. A millimetre is far above rounding, and cutting the radius on the right from 25 to 15 nm should move the result by much more than that.

It would be tempting to reuse expect_surge_right_of_track for the swapped storm. That helper demands more than 0.5 m in the east and more than twice the western value, and nothing here establishes that a storm with its wide side on the left meets those limits. I leave it out rather than assert a threshold I can't justify.

The short-track test now runs under both "19" and "-19". Keeping three fifths of the text leaves cycles at hours 0, 6 and 12, which can't cover an 18-hour run whichever sign NWS has. From a cold start the two values probably go through the same reader, so I expect status 1 and the same two error messages from both. The NWS value goes into the failure output, so a failure shows which run broke.

The form uses std::array, so I include that header directly instead of relying on another one to bring it in. The new cases add more whole runs of the small storm basin, which lengthens the test. I accept that cost, because the track text is only meaningful once the program has read it, and comparing finished runs is the direct way to show that the layout makes no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,19 @@
 
 using testing_support::CycleLine;
 
+// The radius of maximum winds of each quadrant (nm; the two right of the
+// track, then the two left of it), and the quadrant flags of each isotach
+// line of a cycle, in the order of the lines.
+struct TrackForm {
+    std::array<double, 4> rmax{25, 25, 15, 15};
+    std::vector<std::array<int, 4>> lines{{1, 1, 0, 0}, {0, 0, 1, 1}};
+};
+
 // A 100 kt, 950 mb storm moving north along 79 W at 10 kt (one degree in 6
-// hours), each cycle of two isotach lines, the radii of maximum winds 25 nm
-// on the right and 15 nm on the left. The forecast hours count from
-// first_hour: a track re-based for a run continued later starts before 0.
-std::string track(int first_hour = 0) {
+// hours), its radii and the lines of each cycle those of form. The forecast
+// hours count from first_hour: a track re-based for a run continued later
+// starts before 0.
+std::string track(int first_hour = 0, const TrackForm& form = {}) {
     std::string t;
     for (int k = 0; k < 5; ++k) {
         CycleLine c;
@@ -36,12 +45,11 @@
         c.pn = 1012;
         c.dir = 0;
         c.speed = 10;
-        c.flags = {1, 1, 0, 0};
-        c.rmax = {25, 25, 0, 0};
-        t += testing_support::cycle_line(c);
-        c.flags = {0, 0, 1, 1};
-        c.rmax = {0, 0, 15, 15};
-        t += testing_support::cycle_line(c);
+        for (const auto& flags : form.lines) {
+            c.flags = flags;
+            for (std::size_t q = 0; q < 4; ++q) c.rmax[q] = flags[q] == 1 ? form.rmax[q] : 0.0;
+            t += testing_support::cycle_line(c);
+        }
     }
     return t;
 }
@@ -61,6 +69,33 @@
     storm_case::expect_surge_right_of_track(s);
     EXPECT_TRUE(std::isfinite(s.highest));
     EXPECT_EQ(s.highest, s.east);
+}
+
+// The same storm written otherwise, the left quadrants' line first or all
+// four quadrants on one line: the same cycles and the same highest water.
+TEST(AsymmetricHollandRun, QuadrantsInAnyLinesOfTheCycle) {
+    const storm_case::StormRun usual = storm_case::run_storm("19", track());
+    ASSERT_EQ(usual.status, 0) << usual.log << usual.err;
+    for (const TrackForm& form :
+         {TrackForm{.lines = {{0, 0, 1, 1}, {1, 1, 0, 0}}}, TrackForm{.lines = {{1, 1, 1, 1}}}}) {
+        const storm_case::StormRun run = storm_case::run_storm("19", track(0, form));
+        ASSERT_EQ(run.status, 0) << form.lines.size() << " lines a cycle\n" << run.log << run.err;
+        EXPECT_NE(run.log.find("INFO: nws19get: There are  5 cycles in the fort.22 input file\n"), std::string::npos);
+        EXPECT_EQ(run.maxele, usual.maxele) << form.lines.size() << " lines a cycle";
+    }
+}
+
+// The larger radii left of the track instead of right of it: another surge
+// on the coast right of the track.
+TEST(AsymmetricHollandRun, RadiiOfTheOtherSideGiveAnotherSurge) {
+    const basin_case::Basin b = storm_case::storm_basin();
+    std::vector<double> east;
+    for (const TrackForm& form : {TrackForm{}, TrackForm{.rmax = {15, 15, 25, 25}}}) {
+        const storm_case::StormRun run = storm_case::run_storm("19", track(0, form));
+        ASSERT_EQ(run.status, 0) << run.log << run.err;
+        east.push_back(storm_case::north_coast_surge(b, storm_case::maxima(run.maxele, b.nx * b.ny)).east);
+    }
+    EXPECT_GT(std::fabs(east[1] - east[0]), 1e-3);
 }
 
 // Stopped by its hot start file at 10 hours, the storm centre in the basin,
@@ -90,13 +125,15 @@
 TEST(AsymmetricHollandRun, TrackShorterThanTheRun) {
     std::string shortened = track();
     shortened.resize(shortened.size() * 3 / 5);  // cycles at hours 0, 6 and 12 of an 18-hour run
-    const storm_case::StormRun run = storm_case::run_storm("19", shortened);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.log.find("ERROR: nws19get: There aren't enough data in the fort.22 file to cover the entire run "
-                           "time.\n"),
-              std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("ERROR: windTerminate: HYLOMA terminating."), std::string::npos);
+    for (const std::string nws : {"19", "-19"}) {
+        const storm_case::StormRun run = storm_case::run_storm(nws, shortened);
+        EXPECT_EQ(run.status, 1) << "NWS " << nws;
+        EXPECT_NE(run.log.find("ERROR: nws19get: There aren't enough data in the fort.22 file to cover the entire "
+                               "run time.\n"),
+                  std::string::npos)
+            << "NWS " << nws << "\n" << run.log;
+        EXPECT_NE(run.log.find("ERROR: windTerminate: HYLOMA terminating."), std::string::npos) << "NWS " << nws;
+    }
 }
 
 }  // namespace
